The controller tests only look at a controller that stands alone. In the program, controllers form chains of parents that share a queue and a place for errors, and no test covers that.

Please cover a child below a parent. A 401 or 403 of the child's task should be presented once by the child. A 500 should appear in the child's error view if it has one, otherwise in the parent's. Parent and child should each apply the client info with setup once and later info without it. Otherwise an error shown twice, or in the wrong window, goes unnoticed.

The authentication failure test builds one `RecordingApiController`, gives it an error view and a queue of its own, and runs one failing task on it. It compares what the controller presented with what its error view holds. That settles the choice between presenting and the error view, but only for a controller with no parent. The opening comment has the same limit: it says that another error is left to "the error view", as if there could be only one.

In the program a controller is rarely alone. `VNTTargetViewController` documents a chain of parents in which a controller without a queue runs its tasks on its nearest ancestor's, and an error that it cannot show goes to the next controller. `VNTTargetApiController` overrides `presentOperationError` for authentication failures, so it decides before the chain is asked. A mistake in that order can show the same error in two places, and a test with one controller cannot detect it.

The client info has a similar gap. The recorder keeps the `setup` flag of each application, and the flag is meant to be true for the first application to that particular controller. If the state behind it were shared along a chain, a child made after its parent had applied the info would miss its setup. A test has to have both controllers alive to notice.

For the failures I want a parent that owns the queue and an error view, and a child that has no queue. The child is the target controller of the task. I link the two with `setParentTargetViewController`, because it only stores the parent and brings in no views, segues or windows. The parent is held weakly by the child, so the test has to keep it in a local variable for the whole row, and the same is true of the error views.

The new failure test has four rows. A 401 without an own view and a 403 with one must both be presented by the child. A 500 with an own view must appear there, and a 500 without one must appear in the parent's view. Each row checks all four places where the error could turn up: the child's presentations, the parent's presentations, the child's view and the parent's view. Checking only the expected place would let a second display pass.

Take the 401 row as an example. The present test, with its single controller, expects one entry in `presented` and a null `presentingError()` in the only error view. The new row expects `child->presented` to hold exactly the task's error, `parent->presented` to be empty, and both views to hold nothing. If the child presented the error and the parent's view showed it as well, the present test would still pass, while the new row would fail on `parentView`.

With status 500 and no error view on the child, the new row expects nothing presented by either controller and the task's error in `parentView`. The spare view that the row creates for the child is never attached, so it has to stay empty too. With status 500 and an own view the two views swap roles, which shows that the search stops at the nearest view.

Before the task runs, each row asserts that the child's `operationQueue()` is the parent's. This is partly a check of the documented rule and partly a guard, since the task is queued through the child. I use an assertion that stops the test there, because a missing queue would otherwise be dereferenced a moment later.

Provoking the failure takes several steps in a fixed order: sign out, sign in, arm the fault for `Endpoint::Account`, build the task, set its target controller, queue it, run the loop and drain the main run loop. Copying them into a second test would mean keeping two copies of a subtle sequence in step. I move them into the fixture as `runFailingTask`, together with the comment that explains why the fault is armed for the account endpoint, and the existing test calls it as well.

This move changes one detail of the existing test. The sign-out and sign-in now happen after the controller is made, where they used to come before. That should be harmless: the arrival test already signs out and in again while its controller exists, and the client-info request of the failing run is refused, so no info should be announced. The assertions on the task's error and its failed operation stay in the tests, because a GoogleTest fatal assertion cannot be used in a function that returns a value.

For the client info I start with a parent whose view is loaded before any info exists, and then load the info. The parent has had its setup at that point. The child is made next, linked to the parent, and its view is loaded, so it should record `{info, true}` although its parent is already past its setup. The parent's list must still hold one entry, which shows that a child's setup is not passed upwards.

Then a second info arrives with a file size limit of 1001. Both lists should become `{info, true}` followed by `{next, false}`. Comparing whole lists catches a missing application, a repeated one and a wrong flag at once. If the notice were also handed along the chain, one of the lists would have three entries.

Getting a new info takes a changed limit, a sign-out and a sign-in, because a loaded client info stays until the API queue is replaced. The arrival test writes out those steps before its own `loadClientInfo()` call. I put them into a small fixture helper that takes the limit, and both tests use it. The arrival test still passes `++limit`, so its values and its checks stay the same.

I considered calling `presentOperationError` directly on a child with a task assembled by hand. That would be shorter, but it would skip the path by which the task reports its outcome, and a second display could come from exactly there. Going through the test server costs a request per row and tests what the program really does. It also leaves the kind of the error to the status that the server answers with, as the existing test does. Finally, the opening comment has to speak of the nearest error view in the chain, since the old wording no longer describes everything the tests check.

@@ -3,8 +3,9 @@
  * info reaches it in two ways: already loaded when its view loads, or announced later while the
  * controller exists; the first application has setup true, the following ones false. A failed task
  * hands its error to its target controller, which presents an authentication failure and leaves
- * another error to the error view. A recording subclass keeps both sequences, so the tests compare
- * whole lists.
+ * another error to the nearest error view, its own or one further up its chain of parents. Each
+ * controller of a chain applies the client info for itself. A recording subclass keeps both
+ * sequences, so the tests compare whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
         // If the info is absent the expectation has already failed, and a null value lets the test
         // go on without an exception.
         return VNTApi::shared()->clientInfo().value_or(json());
+    }
+    // Changes the user's file size limit and loads the client info under another sign-in, since a
+    // loaded client info stays until the sign-out.
+    json loadClientInfoWithLimit(long limit) {
+        server().updateClientInfo(kEmail, {{"file_size_limit", limit}});
+        VNTApi::shared()->logOut();
+        signIn();
+        return loadClientInfo();
+    }
+    // Runs a task of the controller that fails with the status, until its outcome is reported.
+    kit::Ref<VNTTargetOperation> runFailingTask(const kit::Ref<RecordingApiController>& controller, int status) {
+        VNTApi::shared()->logOut();
+        signIn();
+        // The failure is set for the Account endpoint, not for the attachments the task asks for.
+        // After a new sign-in the client info is not loaded, and its request is what brings the
+        // status into the task.
+        server().failNext(1, status, R"({"error":"refused"})", Endpoint::Account);
+        auto task = kit::make<VNTTargetOperation>();
+        task->addOperation(kit::make<TestGet>(VNTApiOperation::URLPath("attachments")));
+        // Set before the task is queued, since the outcome is reported to this controller.
+        task->setTargetController(controller);
+        controller->operationQueue()->addOperation(task);
+        controller->operationQueue()->runLoopUntilFinished();
+        drainMainRunLoop();
+        return task;
     }
 };
 
@@ -112,10 +138,7 @@
         EXPECT_EQ(controller->applied, expected);
 
         // A new client info after another sign-in is applied without setup.
-        server().updateClientInfo(kEmail, {{"file_size_limit", ++limit}});
-        VNTApi::shared()->logOut();
-        signIn();
-        auto next = loadClientInfo();
+        auto next = loadClientInfoWithLimit(++limit);
         EXPECT_NE(next, info);
         ASSERT_FALSE(controller->applied.empty());
         EXPECT_EQ(controller->applied.back(), (Application{next, false}));
@@ -125,6 +148,25 @@
     }
 }
 
+TEST_F(TargetApiControllerTest, EachControllerOfAChainHasASetupOfItsOwn) {
+    signIn();
+    auto parent = kit::make<RecordingApiController>();
+    parent->loadViewIfNeeded();
+    auto info = loadClientInfo();
+    // The parent has had its setup before the child exists; the child still gets one.
+    auto child = kit::make<RecordingApiController>();
+    child->setParentTargetViewController(parent);
+    child->loadViewIfNeeded();
+    EXPECT_EQ(child->applied, (std::vector<Application>{{info, true}}));
+    EXPECT_EQ(parent->applied, (std::vector<Application>{{info, true}}));
+
+    // A new client info reaches each of them once, not a second time through the chain.
+    auto next = loadClientInfoWithLimit(1001);
+    EXPECT_NE(next, info);
+    EXPECT_EQ(child->applied, (std::vector<Application>{{info, true}, {next, false}}));
+    EXPECT_EQ(parent->applied, (std::vector<Application>{{info, true}, {next, false}}));
+}
+
 TEST_F(TargetApiControllerTest, AnAuthenticationFailureIsPresentedOnceOutsideTheErrorViews) {
     struct Case {
         int status;
@@ -133,23 +175,11 @@
     const Case cases[] = {{401, true}, {403, true}, {500, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        VNTApi::shared()->logOut();
-        signIn();
-        // The failure is set for the Account endpoint, not for the attachments the task asks for.
-        // After a new sign-in the client info is not loaded, and its request is what brings the
-        // status into the task.
-        server().failNext(1, c.status, R"({"error":"refused"})", Endpoint::Account);
         auto controller = kit::make<RecordingApiController>();
         auto errorView = kit::make<VNTErrorView>();
         controller->setErrorView(errorView);
         controller->setOperationQueue(kit::make<VNTTargetOperationQueue>());
-        auto task = kit::make<VNTTargetOperation>();
-        task->addOperation(kit::make<TestGet>(VNTApiOperation::URLPath("attachments")));
-        // Set before the task is queued, since the outcome is reported to this controller.
-        task->setTargetController(controller);
-        controller->operationQueue()->addOperation(task);
-        controller->operationQueue()->runLoopUntilFinished();
-        drainMainRunLoop();
+        auto task = runFailingTask(controller, c.status);
 
         ASSERT_TRUE(task->error());
         ASSERT_TRUE(task->failedOperation());
@@ -168,4 +198,49 @@
     }
 }
 
+TEST_F(TargetApiControllerTest, AFailureOfAChildControllerIsShownInOnePlaceOfItsChain) {
+    enum class Place { Presented, OwnView, ParentView };
+    struct Case {
+        const char* name;
+        int status;
+        bool hasOwnView;  // besides the error view of the parent
+        Place place;
+    };
+    const Case cases[] = {
+        {"401 without an own view", 401, false, Place::Presented},
+        {"403 with an own view", 403, true, Place::Presented},
+        {"500 with an own view", 500, true, Place::OwnView},
+        {"500 without an own view", 500, false, Place::ParentView},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = kit::make<RecordingApiController>();
+        auto parentView = kit::make<VNTErrorView>();
+        parent->setErrorView(parentView);
+        parent->setOperationQueue(kit::make<VNTTargetOperationQueue>());
+        auto child = kit::make<RecordingApiController>();
+        child->setParentTargetViewController(parent);
+        auto ownView = kit::make<VNTErrorView>();
+        if (c.hasOwnView) {
+            child->setErrorView(ownView);
+        }
+        // Without a queue of its own the child runs its tasks on its parent's.
+        ASSERT_EQ(child->operationQueue(), parent->operationQueue());
+        auto task = runFailingTask(child, c.status);
+
+        const kit::Ref<kit::Error> error = task->error();
+        const kit::Ref<kit::Error> none;
+        ASSERT_TRUE(error);
+        std::vector<kit::Ref<kit::Error>> presented;
+        if (c.place == Place::Presented) {
+            presented.push_back(error);
+        }
+        // Every place is checked, so an error shown twice fails as well.
+        EXPECT_EQ(child->presented, presented);
+        EXPECT_TRUE(parent->presented.empty());
+        EXPECT_EQ(ownView->presentingError(), c.place == Place::OwnView ? error : none);
+        EXPECT_EQ(parentView->presentingError(), c.place == Place::ParentView ? error : none);
+    }
+}
+
 }  // namespace
